Glazes, toppings, fruit and the plate are sized and placed for the plain ring on every donut shape. On the thick Dounut_Round both glazes vanish inside the dough, the cherry sinks in and the dough pokes through the plate. On the thin Dounut_Twist the sprinkles float, and round bands do not follow the corners of shapes with few segments.

Decorations should suit the tube thickness and segment count of the ring they lie on, so a decoration the player pays for is seen. Plain rings and the raw dough piece keep their present layout, and child order and names stay as they are.

AddToppings takes no information about the donut it decorates. It receives the donut, the materials, the SnakeBody and the sprinkled flag, and every tube radius and height in it is a constant. Those constants suit a ring with a tube of kTube, which is 0.22. The table in MakeDonutShapes, however, builds rings with tubes from kTube - 0.03f to kTube + 0.06f and with anything from 3 to 32 segments.

The comment beside the glazes states the intent: a glaze tube of 0.23 against the ring's 0.22 makes the glaze stand out from the dough. That does not hold for the thicker rings. Dounut_Round has a tube of 0.28, and Dounut_Heart has 0.25, so on both the glaze tube is thinner than the dough it should cover. Dounut_Round is also the default shape in DonutShapes, so this is not a rare case.

I check Dounut_Round with numbers. TopJuice has tube 0.23, is flattened by 0.7 and is centred at 0.05. The point of its cross-section farthest from the centre of the dough tube is about 0.24 away. For BottomJuice, flattened by 0.6 and centred at -0.04, that distance is about 0.235. Both are below 0.28, so the two glazes lie entirely inside the dough and switching them on shows nothing.

The other parts fail in the same way. The cherry has radius 0.14 and sits at 0.38, so its underside is at 0.24, which is 0.04 inside the Dounut_Round dough. The plate's top is at -0.23 while that dough reaches down to -0.28, so the ring sticks through the plate. On Dounut_Twist, whose tube is 0.19, the error goes the other way: the sprinkles span 0.214 to 0.286 and hang 0.024 above the dough.

The segment count is a separate mismatch. AddBand calls Ring(tube), so every band has 24 segments. A ring with 5 or 3 segments has straight sides that cut inside the circle, and a nearly round band leaves the dough between the corners. Giving the band the body's own segment count should make it turn the same corners, because the renderer builds both from the same kind of description and probably places the corners by segment count alone.

The simplest rule for the thickness is to scale the whole cross-section. All the rings share kRingRadius and their cross-sections differ only in the tube, so multiplying each band's tube and height by the body's tube divided by kTube gives a similar figure about the same centre. Whatever stands out, touches or overlaps on the plain ring then does so on the others in the same proportion. The flatten factor needs no change, because it already multiplies the tube.

With that rule Dounut_Round gets a factor of about 1.273. Its glaze tube becomes about 0.293 against 0.28, and the farthest point of the top glaze moves to about 0.306, so it shows again. Dounut_Twist gets a factor of about 0.864. Its sprinkles are then centred at about 0.216 with a half height of about 0.031, which puts their underside at about 0.185, just inside the 0.19 dough as intended.

The fruit and the plate should not grow or shrink, since a cherry is a cherry on any donut. Scaling the height of their centres would be wrong too: the cherry's centre would go to about 0.484 on Dounut_Round, leaving a gap of about 0.064 under it instead of the plain ring's 0.02. I therefore scale only the height of the face that meets the ring and shift the part by the difference. The cherry then goes to about 0.445 with its underside at about 0.305, and the plate's top goes to about -0.293, below the dough at -0.28.

I considered adding glaze sizes and heights to each DonutLook. That would repeat a dozen numbers per shape, and a new shape could be added without them, which is exactly how the present mismatch arises. The body Mesh already carries tubeRadius and segments, so the fit can be derived from it and the table of looks keeps its entries as they are. Scaling the decorations' transforms instead would also stretch the ring radius, and it would mix with the flatten scale that AddBand sets.

Raw dough is the one body that is not a ring. It is a RoundedBox, and its tubeRadius is a leftover default that means nothing, so dividing that by kTube would shift everything for no reason. The fit checks for Mesh::Kind::Torus and otherwise keeps a factor of 1 and the plain segment count, which leaves the dough piece with exactly the layout it has now.

The plain ring must come out unchanged to the last bit, because scenes and tests may compare positions directly. Its factor is kTube divided by kTube, which is exactly 1. Multiplying by 1 leaves the tubes and band heights alone, and the shift for fruit and plate is a contact height times zero. This is why I write the shift as an addition to the existing centre height and do not rebuild that height from the contact height plus half the part's size, which could round differently. The classic, fresh, boxed and starting donuts therefore keep their values.

Child order matters more than anything else in this function, since the chain addresses decorations by index. The creation calls keep their sequence and their names, and no child is added, so the indices in DonutChildren still match. The SnakeBody fields are filled from the same calls. The packed look uses the plain ring, so its box still encloses the cherry, but the comment that gives the cherry's top as 0.52 has to say that it means the plain ring.

There are two side effects to keep in mind. Equal Mesh descriptions share one mesh, so fitted bands mean a few more distinct torus meshes per level, which is a small and bounded number. The plate under Dounut_Round also sits about 0.063 lower than today, with its underside at about -0.353. Whether that touches the track depends on the height at which the chain carries its donuts, and that still has to be checked in the running game.

A test should build each ring template and assert that both glaze tubes are larger than the body's tubeRadius and that every band has the body's segment count. It should also check that the plate's top is below the underside of the ring and that the cherry's underside is above the top of the dough. A second test should pin the classic and raw dough layouts to today's literals, for example the cherry at 0.38 and the plate at -0.26, so that later tuning of the fit cannot move them unnoticed.

@@ -3,8 +3,9 @@
  * look and a share of the materials, and its builder runs BuildDonut on the root it is given.
  * BuildDonut adds the mesh, trigger box and kinematic body, then a SnakeBody, and AddToppings
  * creates the decorations and stores each one in that SnakeBody. Every look gets the full set of
- * decorations, so the looks differ only in mesh, dough material, what is switched on and whether a
- * box is added.
+ * decorations, laid out for the plain ring and fitted by RingFit to the ring the look has. So the
+ * looks differ only in mesh and the fit that follows from it, dough material, what is switched on
+ * and whether a box is added.
  */
 #include "content/DonutTemplates.h"
 
@@ -32,6 +33,7 @@
 // How a template looks and what it shows from the start.
 struct DonutLook {
     std::string name;
+    // When this is a ring, its tube and segment count also shape the decorations (see RingFit).
     Mesh body;
     // Picks the dough material only; the lump shape comes from `body`.
     bool rawDough = false;
@@ -42,19 +44,55 @@
 
 constexpr float kRingRadius = 0.5f;
 constexpr float kTube = 0.22f;
-
-Mesh Ring(float tube = kTube, int segments = 24) {
+constexpr int kSegments = 24;
+
+// With the defaults, the plain ring.
+Mesh Ring(float tube = kTube, int segments = kSegments) {
     Mesh m = Mesh::Torus(kRingRadius, tube);
     m.segments = segments;
     return m;
 }
 
-// A flattened ring lying on the donut: glazes and toppings.
-GameObject& AddBand(GameObject& donut, const std::string& name, float tube, float flatten, engine::MaterialPtr material,
-                    float height, bool active) {
-    GameObject& band = AddVisual(donut, name, Ring(tube), std::move(material), {0, height, 0}, active);
-    // Only the height is squashed, about the band's own centre, so `height` stays the middle of
-    // the band whatever `flatten` is.
+// Fits the decorations to the body they lie on. Their sizes and heights are written for the plain
+// ring. Every ring here has the same kRingRadius, so another ring's cross-section is the plain one
+// scaled about the centre of the tube, and a band scaled with it stands out of the dough, or sinks
+// into it, in the same proportion. For the plain ring the scale is exactly 1 and every value comes
+// back as it was given.
+class RingFit {
+public:
+    // A body that is not a ring (the raw dough) has no tube to follow and keeps the layout of the
+    // plain ring.
+    explicit RingFit(const Mesh& body) {
+        if (body.kind != Mesh::Kind::Torus) return;
+        scale_ = body.tubeRadius / kTube;
+        segments_ = body.segments;
+    }
+
+    // A band whose tube is `tube` on the plain ring. It has the body's segment count, so that it
+    // turns the same corners.
+    Mesh Band(float tube) const { return Ring(tube * scale_, segments_); }
+
+    // Where the middle of a band goes that is at `height` on the plain ring.
+    float BandHeight(float height) const { return height * scale_; }
+
+    // Where the centre of a part goes that keeps its size on every ring. On the plain ring the
+    // centre is at `height` and the face turned to the dough at `contact`; that face follows the
+    // surface of the dough and takes the rest of the part along.
+    float PartHeight(float height, float contact) const { return height + contact * (scale_ - 1.0f); }
+
+private:
+    float scale_ = 1.0f;
+    int segments_ = kSegments;
+};
+
+// A flattened ring lying on the donut: glazes and toppings. `tube` and `height` are those for the
+// plain ring; `fit` turns them into the ones for this donut.
+GameObject& AddBand(GameObject& parent, const RingFit& fit, const std::string& name, float tube, float flatten,
+                    engine::MaterialPtr material, float height, bool active) {
+    GameObject& band =
+        AddVisual(parent, name, fit.Band(tube), std::move(material), {0, fit.BandHeight(height), 0}, active);
+    // Only the height is squashed, about the band's own centre, so the middle of the band stays
+    // where `fit` puts it whatever `flatten` is.
     band.transform().SetLocalScale({1, flatten, 1});
     return band;
 }
@@ -77,35 +115,43 @@
 
 // The calls below set the child order, from Cream to Plate, so a part added in the middle shifts
 // the index of all those after it. Within Juice, the bottom glaze comes before the top one.
-void AddToppings(GameObject& donut, const ContentMaterials& m, SnakeBody& body, bool sprinkled) {
-    body.m_cream = AddBand(donut, "Cream", 0.16f, 0.8f, m.cream, 0.16f, false);
-    body.m_sprinkles = AddBand(donut, "Sprinkles", 0.12f, 0.3f, m.sprinkles, 0.25f, sprinkled);
-    body.m_bunties = AddBand(donut, "Bunties", 0.12f, 0.45f, m.bunties, 0.27f, false);
+// All sizes and heights are those for the plain ring.
+void AddToppings(GameObject& donut, const ContentMaterials& m, SnakeBody& body, const RingFit& fit, bool sprinkled) {
+    body.m_cream = AddBand(donut, fit, "Cream", 0.16f, 0.8f, m.cream, 0.16f, false);
+    body.m_sprinkles = AddBand(donut, fit, "Sprinkles", 0.12f, 0.3f, m.sprinkles, 0.25f, sprinkled);
+    body.m_bunties = AddBand(donut, fit, "Bunties", 0.12f, 0.45f, m.bunties, 0.27f, false);
 
     GameObject& juice = AddChild(donut, "Juice");
     body.juiceParticle = AddBurst(juice, m.juices[0], 14);
     // The glaze tube is 0.23 against the plain ring's 0.22, so the glaze stands out from the dough
-    // instead of lying in the same surface.
-    GameObject& bottom = AddBand(juice, "BottomJuice", kTube + 0.01f, 0.6f, m.juices[0], -0.04f, false);
-    GameObject& top = AddBand(juice, "TopJuice", kTube + 0.01f, 0.7f, m.juices[0], 0.05f, false);
+    // instead of lying in the same surface; `fit` keeps that proportion on thicker and thinner
+    // rings.
+    GameObject& bottom = AddBand(juice, fit, "BottomJuice", kTube + 0.01f, 0.6f, m.juices[0], -0.04f, false);
+    GameObject& top = AddBand(juice, fit, "TopJuice", kTube + 0.01f, 0.7f, m.juices[0], 0.05f, false);
     body.m_bottom_juice = bottom;
     body.m_top_juice = top;
     body.m_bottom_mesh = bottom.GetComponent<engine::MeshRenderer>();
     body.m_top_mesh = top.GetComponent<engine::MeshRenderer>();
 
-    body.m_nuts = AddBand(donut, "Nuts", 0.1f, 0.5f, m.nuts, 0.28f, false);
-    body.m_sugar = AddBand(donut, "Sugar", 0.08f, 0.4f, m.sugar, 0.3f, false);
-    body.m_cherry = AddVisual(donut, "Cherry", Mesh::Sphere(0.14f), m.cherry, {0, 0.38f, -kRingRadius}, false);
-    body.m_kivi = AddVisual(donut, "Kivi", Mesh::Cylinder(0.16f, 0.05f), m.kivi, {0.45f, 0.32f, 0.2f}, false);
-    body.m_pine = AddVisual(donut, "Pine", Mesh::Box({0.2f, 0.08f, 0.2f}), m.pine, {-0.45f, 0.32f, 0.2f}, false);
+    body.m_nuts = AddBand(donut, fit, "Nuts", 0.1f, 0.5f, m.nuts, 0.28f, false);
+    body.m_sugar = AddBand(donut, fit, "Sugar", 0.08f, 0.4f, m.sugar, 0.3f, false);
+    // The fruit keeps its size on every ring. Its contact height is its underside: the centre less
+    // the cherry's radius, or less half the thickness of the slices.
+    const float cherryHeight = fit.PartHeight(0.38f, 0.24f);
+    const float kiviHeight = fit.PartHeight(0.32f, 0.295f);
+    const float pineHeight = fit.PartHeight(0.32f, 0.28f);
+    body.m_cherry = AddVisual(donut, "Cherry", Mesh::Sphere(0.14f), m.cherry, {0, cherryHeight, -kRingRadius}, false);
+    body.m_kivi = AddVisual(donut, "Kivi", Mesh::Cylinder(0.16f, 0.05f), m.kivi, {0.45f, kiviHeight, 0.2f}, false);
+    body.m_pine = AddVisual(donut, "Pine", Mesh::Box({0.2f, 0.08f, 0.2f}), m.pine, {-0.45f, pineHeight, 0.2f}, false);
     // The plate is 0.06 thick, so its top is at -0.23, just under a plain ring whose tube reaches
-    // down to -0.22.
-    body.donutPlate = AddVisual(donut, "Plate", Mesh::Cylinder(0.85f, 0.06f), m.plate, {0, -0.26f, 0}, false);
+    // down to -0.22. The top is the face turned to the dough, so a thicker ring pushes it down.
+    const float plateHeight = fit.PartHeight(-0.26f, -0.23f);
+    body.donutPlate = AddVisual(donut, "Plate", Mesh::Cylinder(0.85f, 0.06f), m.plate, {0, plateHeight, 0}, false);
 }
 
 void AddBox(GameObject& donut, const ContentMaterials& m) {
     // Centred at 0.15 and 0.9 high, the box spans -0.3 to 0.6, which takes in the ring and even
-    // the cherry, whose top is at 0.52.
+    // the cherry, whose top is at 0.52 on the plain ring.
     GameObject& box = AddVisual(donut, "Box", Mesh::RoundedBox({1.5f, 0.9f, 1.5f}, 0.08f), m.box, {0, 0.15f, 0});
     auto& animator = box.AddComponent<engine::Animator>(BoxTumble());
     animator.SetEnabled(false);
@@ -119,7 +165,7 @@
     root.AddComponent<engine::BlobShadow>();
     auto& body = root.AddComponent<SnakeBody>();
     body.is_packed = look.packed;
-    AddToppings(root, m, body, look.sprinkled);
+    AddToppings(root, m, body, RingFit(look.body), look.sprinkled);
     // Has to follow AddToppings, which fills in these two fields and leaves both glazes switched
     // off.
     if (look.glazed) {
@@ -147,7 +193,8 @@
 
 std::vector<engine::Template> MakeDonutShapes(std::shared_ptr<const ContentMaterials> materials) {
     // The position in this list is the shape's index; the scene picks its box template by
-    // DonutShapes::kPacked, so entries can't be reordered on their own.
+    // DonutShapes::kPacked, so entries can't be reordered on their own. The decorations take their
+    // fit from `body`, so a ring of another thickness or segment count needs no sizes of its own.
     const std::vector<DonutLook> looks{
         {.name = "Dounut_Classic", .body = Ring()},
         {.name = "Dounut_Star", .body = Ring(kTube, 5)},
